When a brand pane's page fails to load, the pane shows "Not available". It stays that way even when the brand file arrives and names the same page again, because the pane counts as already sent there. The reload command does not help the banner, the logo or the brand icon either, as it reloads the right pane alone.

Please have a failed page asked for again when the brand file names it, waiting for the window if that is hidden, and when the user presses reload. Panes whose page loaded properly must not be loaded a second time.

Navigate_pane_to_new_page exists to avoid a needless second load. At start-up the refresh sends a pane to a built-in page, and the brand file often names that same page a moment later. The function returns early when the pane's record has no kept page, its address is not empty, and that address equals the new one. All of this describes what the pane was asked to load, and none of it says whether the load worked.

That gap matters most at start-up. If the network is not up yet, the first load fails and the web pane puts its plain "Not available" page in place. The brand download may then succeed, which is good evidence that the network is back, and brand_file.cpp calls Update_header_webpages. The record still holds the same address with kept at 0, so the pane is skipped at the very moment when a second attempt would probably work.

Load_or_keep repeats the same test for a hidden main window. With only_new set, it returns when nothing is kept and the addresses match, so the failed page is not kept for later either. When the window is shown again, the pane has nothing waiting and still says "Not available". Both tests need the same correction, so I want one helper that both use, rather than two conditions that can drift apart.

The platform layer already knows the answer: Browser_Showing_fallback tells whether "Not available" stands in for the page. Its header lists it in a section for the platform layer and tests, so using it from branding is a small stretch. The alternative is the progress handler, but a completion is reported in the same way when the load failed, so progress events cannot separate the two cases. A failure flag of our own in Pane_page would have no source to set it from. Asking the pane directly is the only dependable way, and it keeps the record as it is.

The helper, Page_stands, is true when nothing is kept, the recorded address is not empty and equals the given one, and the pane is not showing the fallback. The visible path and the hidden path both skip a pane only when this is true. The hidden test gains the check for an empty address, but that changes nothing there, because Load_or_keep has already refused anything that is not a web address.

Take a banner record with address A and kept 0, whose load failed, and a brand file that names A again. With the window visible, the present code finds equal addresses and returns, so the pane keeps "Not available". With the helper, the fallback makes the test false and Navigate_pane is called with A. If A had loaded properly, the helper is true and the function returns as it does today, so the start-up saving is preserved.

With the window hidden and the same failed record, the present code returns and kept stays 0. The new code goes on to write A into the record again and set kept to 1. The window and tray code call Load_kept_brand_pages, which then has a page to load once the window is visible. No load starts while the program sits in the tray, which is the rule this file already follows. I do not retry from Load_kept_brand_pages itself, because it may be called often, and a dead server would then be asked over and over.

The reload command needs its own step. Refresh_rlogo answers EVENT_COMMIT with Refresh_logo, which refreshes RlogoHandle alone, so a user looking at a failed banner can press reload and see no change there. I leave Refresh_logo as it is, since branding.h describes it as reloading the right pane, and add a second step in the callback. That step goes through the pane records and refreshes those showing the fallback. INET_IWebBrowser2Refresh suits this, because after a failure it loads the address last given.

Three kinds of record are left out of that loop. The right pane has just been refreshed, so it must not be asked twice. A pane with a kept page is about to get a newer address, and a Refresh would ask for the old one. Free entries have handle 0. The loop also does nothing while the main window is hidden. The brand-icon pane is included: it is never shown, but Get_brandicon_data takes its picture, so a failed page there is worth another attempt too.

A test should serve a failing answer for the banner, wait until Browser_Showing_fallback is true, and check that Update_header_webpages raises Browser_Loads by one when the window is visible. With the window hidden, the count should stay unchanged until Load_kept_brand_pages runs after the window is shown. For the reload command, a failed logo should gain one load while a banner that loaded properly gains none, and the right pane should gain exactly one. A repeated Update_header_webpages over good pages should still load nothing.

@@ -1,5 +1,6 @@
 // The brand panes (banner, top-left logo, right pane, brand icon) and the two commands of the
-// brand area: reload the right pane, open the buy page.
+// brand area: reload the right pane (and the other panes' pages that failed), open the buy
+// page.
 #include "branding/branding.h"
 
 #include <cstdio>
@@ -56,13 +57,23 @@
                               CA_DefaultValueVariant());
 }
 
+// Whether the pane was already sent to that very page and needs no second load: no page is
+// kept for it, and the web pane does not show "Not available" in the page's place. A page
+// still on its way counts as standing.
+static bool Page_stands(const Pane_page &page, const char *address)
+{
+    if (page.kept || page.address[0] == '\0')
+        return false;
+    return std::strcmp(page.address, address) == 0 && !Browser_Showing_fallback(page.handle);
+}
+
 // The brand file's pages: a pane already sent to that very page (the start-up refresh has
-// just loaded the built-in banner the brand file names again) is not loaded a second time.
+// just loaded the built-in banner the brand file names again) is not loaded a second time,
+// unless the page failed to load.
 static void Navigate_pane_to_new_page(CAObjHandle handle, const char *address)
 {
     Pane_page *page = handle > 0 ? Page_of(handle) : nullptr;
-    if (page && !page->kept && page->address[0] != '\0' &&
-        std::strcmp(page->address, address) == 0)
+    if (page && Page_stands(*page, address))
         return;
     Navigate_pane(handle, address);
 }
@@ -88,7 +99,8 @@
     if (handle <= 0 || !Shell_Is_web_address(address))
         return;
     if (Pane_page *page = Page_of(handle)) {
-        if (only_new && !page->kept && std::strcmp(page->address, address) == 0)
+        // a page that failed is kept as a new one is: the window asks for it again
+        if (only_new && Page_stands(*page, address))
             return;
         std::snprintf(page->address, sizeof page->address, "%s", address);
         page->kept = 1;
@@ -107,6 +119,8 @@
         }
 }
 
+// A pane that has its brand page is left alone; one whose page failed is sent there again,
+// as the brand file's arrival is a sign that the network answers.
 void Update_header_webpages()
 {
     Load_or_keep(BannerHandle, BrandData.banner_page, true);
@@ -133,6 +147,20 @@
     INET_IWebBrowser2Refresh(RlogoHandle, nullptr);
 }
 
+// The panes beside the right one that show "Not available": their pages are asked for again.
+// A pane with a kept page is passed over, as a refresh would ask for its older address.
+static void Retry_failed_pages()
+{
+    if (!Main_window_visible())
+        return;
+    for (const Pane_page &page : Pane_pages) {
+        if (page.handle == 0 || page.handle == RlogoHandle || page.kept)
+            continue;
+        if (Browser_Showing_fallback(page.handle))
+            INET_IWebBrowser2Refresh(page.handle, nullptr);
+    }
+}
+
 // The brand-icon pane is never shown; what it loads is there for Get_brandicon_data. As the
 // other brand panes, it waits while the main window is hidden.
 void Update_brandicon()
@@ -142,8 +170,10 @@
 
 int Refresh_rlogo(int, int, int event, void *, int, int)
 {
-    if (event == EVENT_COMMIT)
+    if (event == EVENT_COMMIT) {
         Refresh_logo();
+        Retry_failed_pages();
+    }
     return 0;
 }
 
